The recycle helper tests mostly use inputs that sit well inside each rule, so a mistake at a rule's edge could pass unnoticed. Please cover the near misses:

- bin names of three, four and five characters, and one with nothing before its point;
- folders whose path merely begins like the stick's or like the deleted folder's;
- a thumbdrive record while the computer list is active;
- new folder names at the limits of the control characters or starting with points;
- a notice where only some files share a reason.

A slip here could send files to the wrong bin or move the tree needlessly. The helpers' behaviour must stay as it is.

These tests pin helpers that decide where a deleted file goes and what the user sees afterwards. The present cases state each rule clearly, but many of their inputs lie comfortably inside it. An implementation that is wrong by one character, or that compares paths as plain text, could satisfy them. I want inputs on both sides of each limit, with expectations taken from the rules the helpers already promise.

The path rules matter most. The plan row for stick files on the computer side uses `stick + "/music"`, which really is below the stick, so a bare prefix comparison passes it. With `stick + "Y/music"` the folder is `/media/u/STICKY/music`, which begins with the same text as `/media/u/STICK` but lies on another mount. A bare prefix comparison would send `x.mp3` to `OwnBin`, whereas the rule for a folder outside the stick is `SystemTrash`. The new row expects the latter, with the folder and the name kept as given.

`treeFolderAfterFolderDelete` has the same weakness in its checks. The present calls use the deleted folder itself, its parent and a real subfolder, so treating `/d/Older` as part of `/d/Old` would go unnoticed. In that case the tree would jump to `/d` although the folder it shows is not going away. I expect `/d/Older`, `/d/Older/Sub` and `/topmost` to stay put. I also add `/top/Sub/Deep` with `/top` deleted, which must give `/`, because it joins a deeper subfolder with a parent that is the root.

For bin names, the `abcd` row only shows the clash. Four characters is where the base comes out empty, so I also check that a free `abcd` stays `abcd`. On either side of it, `a.b` is too short to split and becomes `a.b(1)` on a clash, while `abcde` is the shortest name that does split. Its fourth-last character is `b`, so it becomes `a.cde`, and with that taken it becomes `a(1).cde`. The name `.txt` looks like a bare extension, but its base would be empty too, so its clash gives `.txt(1)` and not `(1).txt`.

The plan table also needs a record from the thumbdrive list while `flbDocs` is active. A name recorded in one list must never be looked up in the other list's folder, so the kind is `Nothing`. The remaining fields of that row are there only to complete the case, since the comparison for a `Nothing` plan probably stops at the kind, and I don't rely on them.

For new folder names, tab, NUL and U+0085 all lie inside the control ranges and say little about where those ranges end. U+001F, U+007F and U+009F are the limits worth naming, and U+00A0 directly after them is a no-break space, not a control character, so it stays `Usable`. A line break is refused as well. Names with leading points need the same care: `..a` and `.hidden` are ordinary names, while `../a` is refused for its slash. I leave out a name made only of spaces, because its intended answer should be settled before a test fixes it.

The notice says a shared reason once, but its cases hold two files with either one common reason or two different details. Comparing only the first two files would pass both. Three files, two with `FolderGone` and a third with `TrashRefused`, must keep the plain header and give each file its own reason, even though the first two lines then repeat the same words. I put the differing file last so that such a shortcut fails.

I extend the existing tables and tests instead of writing a separate edge-case test, because each rule then stands next to its own near misses and the tables already report a row's description or name on failure. No helper has to change. If a new row fails, that points to a real departure from the rule, and the helper should be corrected, not the expectation.

@@ -46,6 +46,11 @@
         {"a short name is its own base", "ab", {}, "ab"},
         {"and takes a number at its end", "ab", {"AB"}, "ab(1)"},
         {"an empty base would hide the file", "abcd", {"abcd"}, "abcd(1)"},
+        {"and such a name is kept while it is free", "abcd", {}, "abcd"},
+        {"a name with nothing before its point is its own base", ".txt", {".txt"}, ".txt(1)"},
+        {"three characters are too few to split", "a.b", {"a.b"}, "a.b(1)"},
+        {"five characters are the fewest that split", "abcde", {}, "a.cde"},
+        {"and the number follows the one character left", "abcde", {"a.cde"}, "a(1).cde"},
     };
     for (const BinNameCase& c : cases) {
         QSet<QString> taken;
@@ -146,6 +151,19 @@
          docs,
          {"a.txt"},
          Destination::SystemTrash},
+        {"a record of the thumbdrive list names nothing on the computer side",
+         req("flbDocs", "flbUSB", {"A.LPG"}),
+         DeleteKind::Nothing,
+         docs,
+         {},
+         Destination::SystemTrash},
+        // "/media/u/STICKY" begins with the stick's root as a text but is not below it.
+        {"a folder that only begins like the stick's root is not on the stick",
+         req("flbDocs", "flbDocs", {"x.mp3"}, stick + "Y/music"),
+         DeleteKind::Files,
+         stick + "Y/music",
+         {"x.mp3"},
+         Destination::SystemTrash},
         {"stick files shown on the computer side go to the own bin",
          req("flbDocs", "flbDocs", {"x.mp3"}, stick + "/music"),
          DeleteKind::Files,
@@ -173,6 +191,11 @@
     EXPECT_EQ(treeFolderAfterFolderDelete("/d", "/d/Old"), "/d");
     EXPECT_EQ(treeFolderAfterFolderDelete("/d/Old/Sub", "/d/Old"), "/d");
     EXPECT_EQ(treeFolderAfterFolderDelete("/top", "/top"), "/");
+    EXPECT_EQ(treeFolderAfterFolderDelete("/top/Sub/Deep", "/top"), "/");
+    // A folder whose name only begins like the deleted one's lies beside it, not inside it.
+    EXPECT_EQ(treeFolderAfterFolderDelete("/d/Older", "/d/Old"), "/d/Older");
+    EXPECT_EQ(treeFolderAfterFolderDelete("/d/Older/Sub", "/d/Old"), "/d/Older/Sub");
+    EXPECT_EQ(treeFolderAfterFolderDelete("/topmost", "/top"), "/topmost");
 }
 
 // An empty name is Empty. "." and ".." are refused, but "..." is usable, and so are spaces and
@@ -191,6 +214,17 @@
         {"tab\there", FolderNameCheck::Refused},
         {QString("nul") + QChar(0) + "x", FolderNameCheck::Refused},
         {QString("c1") + QChar(0x85), FolderNameCheck::Refused},
+        // The control characters end at U+001F and again at U+009F, the second range starting
+        // with U+007F; the no-break space U+00A0 comes just after them and is usable.
+        {"line\nbreak", FolderNameCheck::Refused},
+        {QString("c0 end") + QChar(0x1f), FolderNameCheck::Refused},
+        {QString("del") + QChar(0x7f), FolderNameCheck::Refused},
+        {QString("c1 end") + QChar(0x9f), FolderNameCheck::Refused},
+        {QString("no-break") + QChar(0xa0) + "x", FolderNameCheck::Usable},
+        // Points at the start matter only when they are the whole name.
+        {".hidden", FolderNameCheck::Usable},
+        {"..a", FolderNameCheck::Usable},
+        {"../a", FolderNameCheck::Refused},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(checkNewFolderName(name), expected) << name.toStdString();
@@ -222,6 +256,15 @@
                           {"/s/B.LPG", KeptReason::CopyFailed, {}}}),
               "2 files were NOT deleted and are still where they were: their copy into the "
               "Quorin File Manager's Recycle Bin failed.\r\r\"A.LPG\"\r\"B.LPG\"");
+    // A reason that only some of the files have is not shared: every line keeps its own, even
+    // where two lines then say the same.
+    EXPECT_EQ(keptNotice({{"/s/C.LPG", KeptReason::FolderGone, {}},
+                          {"/s/D.LPG", KeptReason::FolderGone, {}},
+                          {"/d/b.txt", KeptReason::TrashRefused, "no trash there"}}),
+              "3 files were NOT deleted and are still where they were:\r\r"
+              "\"C.LPG\": its folder can no longer be reached\r"
+              "\"D.LPG\": its folder can no longer be reached\r"
+              "\"b.txt\": the Recycle Bin on your Computer did not take it (no trash there)");
     // The TrashRefused rows differ in their details, so the reason is not shared and each line
     // keeps its own.
     EXPECT_EQ(keptNotice({{"/d/a.txt", KeptReason::TrashRefused, "Permission denied"},
